A scripted call can lose keys without a trace. When a key in a Keys action ends the call, the remaining keys of that action appear neither in the transcript nor among the unused actions, although whole actions after it are listed. A script author cannot tell that part of the script never ran. The list of unused actions should include those keys, ahead of the actions not reached. The terminator test and the wording for unused keys are also repeated in the key and speech handling. Each should be stated once, with the existing transcript texts unchanged.

The weak point is the first check in the loop of `pressKeys`. Before each key, the loop asks `m_engine.isOver()` and, if the call has ended, returns at once. The next check compares `waitCount()` with the value taken before the loop and writes a note naming the keys that were not used. So the same situation, keys left after their wait is over, is reported when the call goes on to another wait and is silent when the call ends.

The leftovers do not surface later either. `run()` fills `m_unused` from `next`, which has already moved past the action being played, so only whole actions after it are listed. A half-used action therefore counts as used.

Take the script `1234#99,H` against an entry that `#` completes, in a flow that then hangs up. After `#` the call is over, and at `i` equal to 5 the present loop returns. `m_unused` ends up holding only `H`, and `99` is mentioned nowhere. If the author writes `1234#,99,H` instead, `99` is a separate action and the list holds `99` and `H`. A missing comma should not decide whether the author learns about unused keys.

With the new lines, the branch for a finished call appends `action.keys.mid(i)` to `m_unused` before returning. The first script then yields `99` followed by `H`, the same as the second. Because `pressKeys` runs before the final loop in `run()`, the keys come first and the list stays in script order without any sorting.

I considered writing a transcript note for these keys, as the other branch does. By the time the loop knows that the call has ended, though, the End event has probably been reported already, and a note after it would be an odd last line. It also still has to be checked whether the engine accepts a note at that point. The list of unused actions exists for what is left when the call ends, so it is the better place and needs no assumption about the engine.

I also considered adding the whole action text, `1234#99`, to the list. That would claim that keys which did answer an entry were unused. The tail is accurate, and for a Keys action it is still a piece of the script as the author wrote it. I add it as one item, because it belongs to one action.

The case where the final key ends the call needs no special handling. The loop condition fails before the check is reached, so no empty string can enter the list. If the call ends at the first key of a three-key action, the check runs at `i` equal to 1 and the remaining two keys are listed.

One consequence is worth knowing. An entry may be complete because it has reached its maximum number of keys, and a habitual `#` after it is then left over. If the call ends there, `#` will now appear as unused. That is correct, and it matches the note the author already gets when such a key is left and the call continues to another wait.

A terminator pressed during a recording goes through the same loop. With `#12`, the first key ends the recording through `finishRecording` with length 0. If the flow then ends, `12` now reaches the list. If the call moves to another wait, the existing note still says that the wait they answered is over. I keep that wording rather than switching to the one used for speech, since scripts and tests may compare transcripts.

While in this code I want the rules about keys to stop being spelled out several times. The sentence about unused keys is built in three places that differ only in the position it starts from and the reason given. The terminator comparison is written twice, once in `pressKeys` and once in `speak`. I move both into file-local functions, `noteUnusedKeys` and `isTerminator`. The class declaration does not have to change, because the first takes the engine as a parameter and the second needs only the wait and the key.

`noteUnusedKeys` says nothing when no key is left, which lets both guards in `speak` go. The results there stay the same. For `R5#12` with `maxSeconds` 30 and terminator `#`, the spoken length is 5000 ms, below the limit of 30000 ms. The note reads `Keys 12 of "R5#12" were not used: the recording was over.` before and after. For `R40#` the speech reaches the limit, and the note still names `#` and says that the recording stopped at its limit. In both cases the note comes before `finishRecording`, so the call is still recording when it is written.

The order of calls in `pressKeys` matters. Whether a key ends the recording has to be decided before `m_engine.key(key)`, because that call can change both the engine's state and its pending wait. The present code takes copies of the recording state and the terminator for this reason. I keep the decision ahead of the call in a single flag, `endsRecording`, and a short comment explains the order. With the answer already computed, the terminator string no longer needs copying.

A test should pin down that keys after the one that ends the call come first in `unusedActions()`, followed by the unreached actions. It should also check that nothing extra is listed when the last key ends the call. A third case should run leftover keys into another wait and expect the present note, with those keys absent from the list. For speech, one case stopped by the terminator and one stopped by the limit are enough to hold the two message texts. The comment at the top of the file also has to mention the leftover keys, since it describes the list as holding only actions not reached.

@@ -1,7 +1,8 @@
 /*
  * Drives a CallEngine from a list of script actions, one action per loop turn, until the engine
- * says the call is over, then keeps the text of the actions not reached. Keys, speech and
- * time-outs each go through the engine. Any end of a recording goes through finishRecording, which
+ * says the call is over, then keeps the text of the actions not reached, after any keys of the
+ * last action that came when the call was already over. Keys, speech and time-outs each go
+ * through the engine. Any end of a recording goes through finishRecording, which
  * writes a tone file and hands the engine a Recording.
  */
 #include "scriptedcaller.h"
@@ -12,6 +13,29 @@
 #include <QDir>
 
 namespace call {
+
+namespace {
+
+// Whether `key` is the terminator of `wait`. Only the terminator's first character counts; a wait
+// without a terminator has no such key.
+bool isTerminator(const CallEvent &wait, QChar key)
+{
+    return !wait.terminator.isEmpty() && key == wait.terminator.front();
+}
+
+// Notes in the transcript that the keys of `action` from position `from` on were not used, and
+// why; says nothing when no key is left. It is meant for a call that still goes on: keys left
+// when the call is over belong to the unused actions instead.
+void noteUnusedKeys(CallEngine &engine, const ScriptAction &action, qsizetype from,
+                    const QString &why)
+{
+    if (from >= action.keys.size())
+        return;
+    engine.note(QStringLiteral("Keys %1 of \"%2\" were not used: %3.")
+                    .arg(action.keys.mid(from), action.text, why));
+}
+
+} // namespace
 
 ScriptedCaller::ScriptedCaller(CallEngine &engine, QList<ScriptAction> script,
                                const QString &recordingDir)
@@ -54,29 +78,34 @@
             break;
         }
     }
+    // Keys left over from the action that ended the call are in m_unused already (pressKeys), so
+    // the list stays in script order.
     for (; next < m_script.size(); ++next)
         m_unused << m_script.at(next).text;
 }
 
 void ScriptedCaller::pressKeys(const ScriptAction &action)
 {
-    // Keys that come after waitCount() differs from this value are noted unused, not carried into
-    // the next wait.
+    // The keys answer the wait the call is in now. Keys that come after waitCount() differs from
+    // this value are not carried into the next wait but noted unused. When the call itself is
+    // over, its transcript is closed, and the keys left are kept with the unused actions.
     const int wait = m_engine.waitCount();
     for (qsizetype i = 0; i < action.keys.size(); ++i) {
-        if (m_engine.isOver())
+        if (m_engine.isOver()) {
+            m_unused << action.keys.mid(i);
             return;
+        }
         if (m_engine.waitCount() != wait) {
-            m_engine.note(QStringLiteral("Keys %1 of \"%2\" were not used: the wait they "
-                                         "answered is over.")
-                              .arg(action.keys.mid(i), action.text));
+            noteUnusedKeys(m_engine, action, i,
+                           QStringLiteral("the wait they answered is over"));
             return;
         }
         const QChar key = action.keys.at(i);
-        const bool recording = m_engine.isRecording();
-        const QString terminator = m_engine.pendingWait().terminator;
+        // Decided before the engine gets the key, which may change its state and its wait.
+        const bool endsRecording =
+            m_engine.isRecording() && isTerminator(m_engine.pendingWait(), key);
         m_engine.key(key);
-        if (recording && !terminator.isEmpty() && key == terminator.front())
+        if (endsRecording)
             finishRecording(0, Recording::EndedBy::Terminator);
     }
 }
@@ -95,25 +124,18 @@
     // limit: with maxSeconds 30, speaking 40 seconds gives a 30000 ms recording ended by
     // MaxLength, and its keys are never pressed.
     if (limit > 0 && spoken >= limit) {
-        if (!action.keys.isEmpty()) {
-            m_engine.note(QStringLiteral("Keys %1 of \"%2\" were not used: the recording "
-                                         "stopped at its limit.")
-                              .arg(action.keys, action.text));
-        }
+        noteUnusedKeys(m_engine, action, 0,
+                       QStringLiteral("the recording stopped at its limit"));
         finishRecording(limit, Recording::EndedBy::MaxLength);
         return;
     }
     for (qsizetype i = 0; i < action.keys.size(); ++i) {
         const QChar key = action.keys.at(i);
         m_engine.key(key);
-        // Only the terminator's first character counts; any keys after it are noted unused, and
-        // the recording keeps the spoken length.
-        if (!wait.terminator.isEmpty() && key == wait.terminator.front()) {
-            if (i + 1 < action.keys.size()) {
-                m_engine.note(QStringLiteral("Keys %1 of \"%2\" were not used: the recording "
-                                             "was over.")
-                                  .arg(action.keys.mid(i + 1), action.text));
-            }
+        // Any keys after the terminator are noted unused while the call still records, and the
+        // recording keeps the spoken length.
+        if (isTerminator(wait, key)) {
+            noteUnusedKeys(m_engine, action, i + 1, QStringLiteral("the recording was over"));
             finishRecording(spoken, Recording::EndedBy::Terminator);
             return;
         }
